The painting tests repeat the same steps for loading an image from bytes, reading its size and looking up an image in a snapshot, which hides what each test checks. Two of the checks are also weaker than they look. The image count in the paint test accepts one id listed twice while the other is missing, and the scaled-icon check looks at the width only. Please remove the repetition, have the paint test require each of its two ids exactly once, and check both dimensions of the scaled icon. Every existing expectation must still hold.

The tests that load image files with LoadImageA all use the same recipe: write some bytes under a name with Write, pass the path to LoadImageA, and add LR_LOADFROMFILE. That call appears for the PNG, the scaled BMP, the damaged files and the button picture. Between them, only the name, the bytes, the image type and the wanted size differ. The instance, the flag and the c_str() conversion are noise that the reader has to skip each time.

The size checks have a similar shape. The test declares w and h, calls detail::ImageSize with detail::ImageIdOf, asserts that it succeeds and then compares the numbers. The second use shares w and h with the first and compares only w with 32, although the icon is requested as 32 by 32. If scaling produced an image 32 wide and 21 high, the test would pass today. The declaration of LoadImageA says that cx and cy are the size wanted and that the image is scaled when they differ, so a height of 32 is a fair expectation too.

The third repetition is the search through the images of a snapshot. The paint test loops over them with one counter for both the blitted image and the window icon, and the message box test loops again with a boolean. The shared counter is the real weakness. Suppose the blitted image has id 4 and the icon has id 9. If images held two entries with id 4 and none with id 9, found would reach 2 and the check would pass, although the comment says that 2 means each id is listed exactly once.

I put three small helpers next to Write, since the first builds on it and several tests need them. LoadBytes writes and loads in one step, ImageSizeOf returns a width and height pair for a handle, and ImagesWithId returns the entries of a snapshot that carry a given id. They are plain functions in the same style as Write, because none of them needs the driver or any other fixture state.

For the size I prefer a function that returns a value over one that runs the assertions itself. With a returned pair, a failing EXPECT_EQ points at the line in the test and prints both dimensions, whereas assertions inside a helper would report the helper's line. An ASSERT inside a helper would also leave only the helper, not the test. ImageSizeOf answers 0 by 0 when ImageSize fails, which can match neither 2 by 1 nor 32 by 32, so the success check that exists today is not lost.

ImagesWithId returns all matches instead of the first one, because a pointer to the first match could not reveal a duplicate. With ids 4 and 9 listed once each, both lookups give one entry and the test passes as before. With id 4 listed twice and id 9 missing, the first lookup gives two entries and the test stops there. The width of 3 and the height of 2 are still compared, now on the single entry found. The correct program should pass this stricter form: the snapshot is declared to list every image its windows refer to, so a total of 2 already means one entry for each.

In the message box test I keep the meaning of the present check: some entry must have the icon's id and a width of 32. An image id never changes its pixels, so looking at the first match is enough. I stay with an EXPECT rather than an ASSERT there, because the action goes on to click OK, and leaving it early would leave the box unanswered and add a second, confusing failure. The emptiness test comes first in the condition, so the first element is never read from an empty vector.

LoadBytes takes the image type as a required argument. The comment above the PNG load says that the file loads even when asked for as IMAGE_BITMAP, and that only makes sense if the type stays visible in the call. The size has a default of 0, which keeps the file's own size, and a single number covers both sides because the only scaled load is square. The damaged files go through the same helper and must still give 0, so the helper passes the handle on without asserting anything about it.

The calls to LoadBitmapA stay as they are. They exercise a different entry point, and the one near the damaged files names a path that does not exist, so there are no bytes to write. Folding them into the helper would drop coverage for the sake of symmetry.

The file names passed to Write do not change, so the tests leave the same files in the temporary directory. Since the helpers use std::pair and std::vector directly, I include the two standard headers rather than rely on others bringing them in. The comment on the scaled icon has to mention both sides now, and the one explaining the counter gives way to a statement about the two ids.

@@ -3,6 +3,8 @@
 // strike-out; list-view columns the user resizes.
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "win_fixture.h"
 #include "win/paint.h"
@@ -49,6 +51,28 @@
   std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// Writes the bytes to a file and loads that file as an image; 0 when it is refused. A size of 0
+// keeps the file's own size, any other asks for a square of that many pixels.
+HANDLE LoadBytes(const std::string& name, const std::string& bytes, UINT type, int size = 0) {
+  return LoadImageA(0, Write(name, bytes).c_str(), type, size, size, LR_LOADFROMFILE);
+}
+
+// Width and height of the image behind a handle; 0 by 0, which no loaded image has, when there is
+// none.
+std::pair<int, int> ImageSizeOf(HANDLE image) {
+  int w = 0, h = 0;
+  if (!detail::ImageSize(detail::ImageIdOf(image), &w, &h)) return {0, 0};
+  return {w, h};
+}
+
+// Every entry of the snapshot's image list with this id, so that a test sees duplicates too.
+std::vector<ImageSnapshot> ImagesWithId(const UiSnapshot& s, int id) {
+  std::vector<ImageSnapshot> found;
+  for (const ImageSnapshot& img : s.images)
+    if (img.id == id) found.push_back(img);
+  return found;
 }
 
 // Set by the paint test before its window is created, because CanvasProc draws with them on the
@@ -141,17 +165,12 @@
   EXPECT_EQ(ops[3].rect, (RECT{60, 0, 63, 2}));
   // The snapshot lists the image and the window's icon; the pixels come as PNG, once per id.
   ASSERT_NE(s.windows[0].icon, 0);
-  // Counts both the blitted image and the icon; 2 means each id is listed exactly once.
-  int found = 0;
-  for (const ImageSnapshot& img : s.images) {
-    if (img.id == ops[3].image) {
-      ++found;
-      EXPECT_EQ(img.width, 3);
-      EXPECT_EQ(img.height, 2);
-    }
-    if (img.id == s.windows[0].icon) ++found;
-  }
-  EXPECT_EQ(found, 2);
+  // The blitted image and the icon are each listed exactly once.
+  const std::vector<ImageSnapshot> blitted = ImagesWithId(s, ops[3].image);
+  ASSERT_EQ(blitted.size(), 1u);
+  EXPECT_EQ(blitted[0].width, 3);
+  EXPECT_EQ(blitted[0].height, 2);
+  EXPECT_EQ(ImagesWithId(s, s.windows[0].icon).size(), 1u);
   std::string png;
   ASSERT_TRUE(ImagePng(ops[3].image, &png));
   // Bytes 1 to 3 of any PNG signature spell "PNG".
@@ -164,24 +183,19 @@
 
 TEST_F(PaintTest, BmpAndPngFilesLoadAndDamagedFilesAreRefused) {
   // A PNG file loads even when asked for as IMAGE_BITMAP.
-  HANDLE png =
-      LoadImageA(0, Write("two.png", std::string(kPng, sizeof kPng - 1)).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  HANDLE png = LoadBytes("two.png", std::string(kPng, sizeof kPng - 1), IMAGE_BITMAP);
   ASSERT_NE(png, 0u);
-  int w = 0, h = 0;
-  ASSERT_TRUE(detail::ImageSize(detail::ImageIdOf(png), &w, &h));
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 1);
-  // Loading the 3 by 2 BMP as a 32 by 32 icon scales it, so the width becomes 32.
-  HANDLE scaled = LoadImageA(0, Write("red2.bmp", Bmp()).c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE);
-  ASSERT_TRUE(detail::ImageSize(detail::ImageIdOf(scaled), &w, &h));
-  EXPECT_EQ(w, 32);
+  EXPECT_EQ(ImageSizeOf(png), std::make_pair(2, 1));
+  // Loading the 3 by 2 BMP as a 32 by 32 icon scales it, so width and height both become 32.
+  HANDLE scaled = LoadBytes("red2.bmp", Bmp(), IMAGE_ICON, 32);
+  EXPECT_EQ(ImageSizeOf(scaled), std::make_pair(32, 32));
   std::string bmp = Bmp();
   std::string huge = bmp;
   huge[18] = '\xff', huge[19] = '\xff', huge[20] = '\xff', huge[21] = '\x7f';  // 2 billion pixels wide
   // Refused in turn: the BMP cut to 60 bytes (54 header bytes plus 6 of the 24 pixel bytes), the
   // huge width, a bare "BM" and the first 30 bytes of the PNG.
   for (const std::string& bad : {bmp.substr(0, 60), huge, std::string("BM"), std::string(kPng, 30)})
-    EXPECT_EQ(LoadImageA(0, Write("bad.img", bad).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), 0u);
+    EXPECT_EQ(LoadBytes("bad.img", bad, IMAGE_BITMAP), 0u);
   EXPECT_EQ(LoadBitmapA(0, "/nonexistent/picture.bmp"), 0u);
 }
 
@@ -200,7 +214,7 @@
   EXPECT_EQ(b.paint[1].format, DT_CENTER | DT_SINGLELINE);
 
   // A bitmap button shows its image instead of its text; a push button given an image shows both.
-  HANDLE picture = LoadImageA(0, Write("red.bmp", Bmp()).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  HANDLE picture = LoadBytes("red.bmp", Bmp(), IMAGE_BITMAP);
   ASSERT_NE(picture, 0u);
   // The same picture on two buttons: with BS_BITMAP the image replaces the text, without it both
   // show.
@@ -239,9 +253,8 @@
     UiSnapshot s = d.Snapshot();
     int icon = s.windows[0].messageBox.icon;
     EXPECT_NE(icon, 0);
-    bool listed = false;
-    for (const ImageSnapshot& img : s.images) listed = listed || (img.id == icon && img.width == 32);
-    EXPECT_TRUE(listed);
+    const std::vector<ImageSnapshot> listed = ImagesWithId(s, icon);
+    EXPECT_TRUE(!listed.empty() && listed[0].width == 32);
     d.Click(d.FindControlByText(d.TopMessageBox(), "OK"));
   });
   MessageBoxA(owner, "Careful", "Title", MB_OK | MB_ICONEXCLAMATION);
